When the MP3 decoder cannot be created, the only text the user or a log gets is "the MP3 decoder cannot start". It does not say which of the movie's sounds was being set up or in what format, and the cause that libmpg123 reports is dropped. Please make this message useful. It should say whether the stream sound or an event sound failed, with the event sound's id, give the sample rate and mono or stereo, and add the library's own explanation when there is one. The exception type and the start of the message should stay as they are.

`NewDecoder` is the single place where a decoder handle is made, and both `StreamSound` and `EventSound` call it from their constructors. When `mpg123_new` returns a null handle, the function throws a `std::runtime_error` with the fixed text "the MP3 decoder cannot start". The local `err` is passed to `mpg123_new` so that the library can report a cause, but nothing reads it afterwards. The information is therefore already in hand at the moment of the throw, and it is lost.

The second gap is that the text is identical for every sound. A movie can have a stream sound and also several sounds started by `StartSound`, each with its own id, rate and channel count. Whoever reads the message cannot tell which of them failed. `NewDecoder` knows the rate and the channel count, but not what the sound is, so each constructor has to say that.

I want the caller to pass a short name as the first argument: "the stream sound" from `StreamSound`, and "event sound " followed by the id from `EventSound`. The alternative is to catch the exception in each constructor and rethrow it with more text, but that needs a function try block around the initializer list, in two places, just to build a string. Passing the name keeps the wording in one small helper, `DecoderErrorText`, next to the function that throws. The name is built even when the decoder starts normally, but that is one short string per sound and does not matter.

For the cause I use `mpg123_plain_strerror`, which turns an error code into text without needing a handle. That matters here, because a failed `mpg123_new` leaves no handle to ask. If the handle is null while the code is still `MPG123_OK`, the library's text for that code would only confuse the reader, so the helper then leaves the cause out and ends the message after the format.

There is one related detail for libraries with `MPG123_API_VERSION` below 46, where `mpg123_init` has to run first. Its result is ignored today, and `mpg123_new` then runs with the same `err`. If the initialisation fails, `mpg123_new` most likely fails too, but with a code that only says the library is not initialised. I keep the code from `mpg123_init` and call `mpg123_new` only when that code is `MPG123_OK`, so that the message carries the first cause. With newer libraries `err` simply starts as `MPG123_OK` and `mpg123_new` is called as before.

Take event sound 7 at 22050 Hz, mono, with `mpg123_new` reporting `MPG123_OUT_OF_MEM`. Today the message is "the MP3 decoder cannot start". With the new text it is "the MP3 decoder cannot start for event sound 7 (22050 Hz, mono): " followed by the library's description of that code. For a 44100 Hz stereo stream sound whose handle is null without an error code, it is "the MP3 decoder cannot start for the stream sound (44100 Hz, stereo)". Both still begin with the old words, so a check on that beginning continues to match, and the type is still `std::runtime_error`. A comparison with the complete old text would no longer match, and I should search the program for one.

The results of `mpg123_param` and `mpg123_format` are also ignored, and I leave that alone. Throwing when the format is refused would be a change of behaviour and not of wording: `SwfSound::rate` defaults to 0, so a movie without a stream sound may well reach this function with a rate that the library rejects, and constructing its `StreamSound` should probably keep working.

The failure is hard to provoke in a test, because `NewDecoder` sits in an unnamed namespace and asks for the default decoder. The existing stream sound tests, including the one that starts at frame 12, cover the path where the decoder starts, and they should pass unchanged. If the failure can ever be forced, a test should pin down the id, the rate, the channel word, and the absence of a trailing colon when there is no cause.

@@ -4,20 +4,35 @@
 #include <cstring>
 #include <mpg123.h>
 #include <stdexcept>
+#include <string>
 
 namespace vm {
 
 namespace {
 
-// An MP3 decoder that always gives the rate and channels the movie announces, 16-bit.
-mpg123_handle* NewDecoder(uint32_t rate, bool stereo) {
+// Why there is no decoder, for the user: which sound it was for, the format of that sound and,
+// when libmpg123 names one, the cause.
+std::string DecoderErrorText(const std::string& sound, uint32_t rate, bool stereo, int err) {
+    std::string text = "the MP3 decoder cannot start for " + sound;
+    text += " (" + std::to_string(rate) + (stereo ? " Hz, stereo)" : " Hz, mono)");
+    if (err != MPG123_OK) {
+        text += ": ";
+        text += mpg123_plain_strerror(err);
+    }
+    return text;
+}
+
+// An MP3 decoder that always gives the rate and channels the movie announces, 16-bit. `sound`
+// is what the error text calls the sound it is for.
+mpg123_handle* NewDecoder(const std::string& sound, uint32_t rate, bool stereo) {
+    int err = MPG123_OK;
 #if MPG123_API_VERSION < 46
-    mpg123_init();
+    err = mpg123_init();
 #endif
-    int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    // A library that does not initialise has given the cause already: keep that one.
+    mpg123_handle* mh = err == MPG123_OK ? mpg123_new(nullptr, &err) : nullptr;
     if (!mh)
-        throw std::runtime_error("the MP3 decoder cannot start");
+        throw std::runtime_error(DecoderErrorText(sound, rate, stereo, err));
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, long(rate), stereo ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16);
@@ -27,7 +42,8 @@
 } // namespace
 
 StreamSound::StreamSound(const SwfMovie& movie)
-    : movie_(movie), mh_(NewDecoder(movie.Sound().rate, movie.Sound().stereo)) {
+    : movie_(movie),
+      mh_(NewDecoder("the stream sound", movie.Sound().rate, movie.Sound().stereo)) {
     StartAt(0);
 }
 
@@ -93,7 +109,7 @@
 
 EventSound::EventSound(const SwfMovie& movie, uint16_t sound, uint16_t loops)
     : movie_(movie), sound_(movie.EventSound(sound)), loops_(std::max<uint16_t>(loops, 1)),
-      mh_(NewDecoder(sound_.rate, sound_.stereo)) {
+      mh_(NewDecoder("event sound " + std::to_string(sound), sound_.rate, sound_.stereo)) {
     StartAt(0);
 }
 
